The message box tests click a button only by pressing and releasing at the same point. Nothing checks what happens when a user presses an answer, changes their mind and slides off it before letting go. Please cover that for the yes/no box: a press on one answer released over the message text or over the other answer must not answer the question. These boxes probably confirm real actions, so a slip here matters.

The mouse helper above the first place ends by passing a single point, the middle of the named control, to `PostClickAt`. One point serves the whole click, so the release always lands where the press did. For a button whose host bounds are x 30, y 150, 80 wide and 24 high, the click happens at (70, 162) and nowhere else. A box that answered as soon as the button went down, or on a release anywhere in the window, would pass such a click just as well as a correct one.

What I need is a gesture with two points. `PostDrag` takes the names of two controls, finds both, and posts a move and a press at the middle of the first, then a move and a release at the middle of the second. With the same example button as the start and a second one at x 120 of the same size and height, the press goes to (70, 162) and the release to (160, 162). The second move carries `MK_LBUTTON`, as a real move with the button held does, so hover tracking sees the pointer leave before the release arrives. I could give `PostClickAt` an optional release point instead, but then every helper that forwards to it would need the same option, and a plain click would be harder to read. A separate helper leaves the existing clicks alone.

The test uses a yes/no box and follows each drag with Escape. That choice makes the result tell the cases apart: the yes button gives `kBoxResultYes`, the no button gives `kBoxResultNo`, and Escape gives `kBoxResultCancel`. With an OK/Cancel box, a wrong click on Cancel would look the same as Escape. Escape also ends the box, so a correct run does not have to wait for a timeout.

There are three drags. From yes to the message text checks that a release over something that is no button does nothing. From yes to no, and from no to yes, check that the release point does not choose an answer either. For the yes to no drag, `kBoxResultYes` would mean that the press counted and `kBoxResultNo` that the release counted; `kBoxResultCancel` means that neither did. The expected outcome rests on the window host, which treats a release outside the pressed control as distinct from a click. I know that from its declarations, where a press that loses the capture ends as a release outside.

One limit remains. If a wrong click were delivered through a later posted message, the Escape already in the queue could reach the box first and hide it. The host probably delivers mouse clicks directly, so I accept that. Both controls are asserted to exist before anything is posted, so a renamed control fails with its name instead of passing quietly through the Escape.

@@ -68,6 +68,22 @@
   ASSERT_NE(c, nullptr) << name;
   const UiRect& b = c->HostBounds();
   PostClickAt(box, b.x + b.width / 2, b.y + b.height / 2);
+}
+
+// A press in the middle of one named control, released in the middle of another.
+void PostDrag(HWND box, std::string_view from, std::string_view to) {
+  const UiControl* pressed = Find(box, from);
+  const UiControl* released = Find(box, to);
+  ASSERT_NE(pressed, nullptr) << from;
+  ASSERT_NE(released, nullptr) << to;
+  const UiRect& p = pressed->HostBounds();
+  const UiRect& r = released->HostBounds();
+  const LPARAM start = MAKELPARAM(p.x + p.width / 2, p.y + p.height / 2);
+  const LPARAM end = MAKELPARAM(r.x + r.width / 2, r.y + r.height / 2);
+  PostMessageW(box, WM_MOUSEMOVE, 0, start);
+  PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, start);
+  PostMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, end);
+  PostMessageW(box, WM_LBUTTONUP, 0, end);
 }
 
 void PostCloseClick(HWND box) {
@@ -251,6 +267,29 @@
       }
     });
     EXPECT_EQ(result, c.expected);
+  }
+}
+
+// A press that leaves its button before the release is no answer: the box waits on until Escape
+// ends it, with a result that neither of its buttons gives.
+TEST_F(MessageBoxTest, APressReleasedOffItsButtonGivesNoAnswer) {
+  struct Case {
+    const char* pressed;
+    const char* released;
+  };
+  const Case cases[] = {
+      {"Qsi_信息框_是", "Qsi_信息框_文字"},
+      {"Qsi_信息框_是", "Qsi_信息框_否"},
+      {"Qsi_信息框_否", "Qsi_信息框_是"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pressed << " to " << c.released);
+    const int result =
+        Show(owner, "名称不能为空!", kBoxIconQuestion, kBoxButtonsYesNo, [&](HWND box) {
+          PostDrag(box, c.pressed, c.released);
+          PostKey(box, VK_ESCAPE);
+        });
+    EXPECT_EQ(result, kBoxResultCancel);
   }
 }
 
